The preferences and environment variables that name the user's preference folder, installation root, temporary folder, home page and first document treat a leading "~/" as ordinary text. "~/.ostrel" therefore becomes a folder called "~" under the working directory, and a home page "~/start.html" becomes a URL whose host is "~". These values should mean the user's home, with "~" alone meaning the home itself. Without a home, such a preference should name nothing rather than a stray path, and such an environment variable should count as unset. Other values should keep their present meaning.

The shell normally expands "~/", but only when the user types it there. A value that comes from a preferences file, or from an environment variable set by something other than a shell, reaches the program with the tilde still in it. The code already knows the convention in one place: FromBase turns a name such as "~/x" into a path under Home_Directory. The folders and documents that the other preferences name do not get that treatment, so the same spelling works for a file name and fails for the folder that holds it.

The preference folder shows the problem best. FromBase looks for the tilde only in name, and when name is relative it takes base exactly as it stands. With Home_Directory "/home/me", Prefs_Directory "~/.ostrel" and the name "hotlist", the first character of name is "h", so folder becomes "~/.ostrel" and the result is "~/.ostrel/hotlist". That is a relative path, which the system resolves against the working directory. With the new lines base goes through ExpandHome first, and the result is "/home/me/.ostrel/hotlist".

Documents fail in a different way. UrlText gets "~/start.html", finds no ':' in it, sees a '/' and puts "file://" in front. The result is "file://~/start.html", and because the URL reader ends a host at the first '/' after the "//", the tilde is taken for a host name. With the new lines the same value gives "file:///home/me/start.html", which has an empty host and the path the user meant.

I have to choose between expanding values when they are stored and expanding them when they are read. Expanding at the store looks tidy, but these preferences are set from several sources, and I would have to catch each of them. It would also replace what the user wrote with an absolute path, which could then end up in a saved preferences file. Expanding at the point of reading leaves the stored text alone and covers a value wherever it came from, so I do it there.

The rule itself belongs in one spot. IsHomeName says which spellings count: "~" by itself and anything that starts with "~/". ExpandHome replaces the tilde with Home_Directory and returns any other text unchanged, and FolderPref is that applied to a preference. A spelling such as "~other/x" does not count, because finding another user's home is a separate feature, so it goes on being treated as plain text in these preferences.

FromBase then gets simpler if it builds on the same helper. I compose the path in a std::string and keep the existing answers: a null pointer for an empty name, for a tilde without a slash, for a missing folder and for a result of CONFIG_PATH_MAX characters or more. A file name of just "~" is still refused there, since the home is a folder and not a file. The joining stays plain concatenation, so a Home_Directory that ends in a slash gives a doubled slash, as it does today.

The harder question is what happens when there is no home. Home_Directory is then empty, and simply gluing the rest on would turn "~/.ostrel" into "/.ostrel", a path directly under the root. The comment above FromBase already rejects that outcome for names. ExpandHome therefore returns the empty string in that case, and every reader has to do something sensible with it.

For most readers the empty string already has a meaning. RootDirectory falls back to the working directory, as it does for an unset root. CONFIG_TempFolder falls back to TempBase. UrlText returns an empty URL, and UrlFromPref already answers an empty text when a URL does not fit, so an empty result is not new to callers of the buffer functions. CONFIG_WholeURL gives an empty string for a missing home page too, although for "Initial" an empty answer is new, and the start-up code that uses it should be checked.

CONFIG_ComponentDirectory needs more care, because it appends "/lib" whatever the root is. An empty expansion would make it answer "/lib", which is a real system folder with nothing to do with the browser. With LacksHome I can tell a root that depends on a missing home from one that is simply unset. The first gives an empty text, and the second still gives "/lib" as it does now.

The environment variables need a similar decision. If WWW_PREFS is "~/.ostrel" and there is no usable home, storing it would overwrite whatever folder Prefs_Directory already held with a value that names nothing. The same goes for WWW_HOME, which would blank both the home page and the first document. EnvPath treats such a variable as unset, so the earlier values survive. For the variable that gives the installation root, this means that the search through CONFIG_FindRoot runs as if the variable were absent. An empty variable is not a home name, so it is still stored as before.

This relies on Home_Directory being set before PREFS_ImportEnvironment runs. The documented start-up order is identity, built-in values, resources and then environment, so that holds for a normal start. Anything that calls PREFS_ImportEnvironment by itself with no Home_Directory would see tilde values ignored, which is the right answer for a store that has no home.

The order of tests inside UrlText matters as well. The existing first test accepts any text that contains both ':' and '/' as a finished URL, so a file such as "~/a:b.html" would pass through untouched. I check for a home name before that test, which is safe because a scheme cannot start with a tilde. A document value of "~" alone also changes: today it names a file called "~" under the root, and afterwards it is the URL of the home folder.

In CONFIG_TempFolder the expansion has to come after the blanks are trimmed, otherwise " ~/tmp" would be missed because it begins with a space. The value "~/tmp" then gives "/home/me/tmp", where at present the function returns the text "~/tmp" itself. Other parts of the program may read these preferences straight from the store and would still see the tilde. That is probably rare for the folders, since the path helpers exist for this purpose, but it is worth checking.

Tests should set Home_Directory to a temporary folder and pin down the expanded result for each preference, including "~" alone and the "~/a:b.html" case. A second group should clear Home_Directory and expect a null pointer from CONFIG_FromPrefs, empty texts for the URLs, the component folder and the preference folder, and untouched preferences after importing WWW_PREFS and WWW_HOME with a tilde. Finally, absolute and relative values should be checked for the same results as before, so that the rewritten FromBase is held to its old behaviour.

@@ -49,23 +49,50 @@
     return buffer;
 }
 
+// True for "~" and "~/x", which are in the user's home; "~other" is a name
+// like any other.
+bool IsHomeName(const char *name) {
+    return name[0] == '~' && (name[1] == '\0' || name[1] == '/');
+}
+
+// True when the name is in the home and there is no home: it names nothing.
+bool LacksHome(const char *name) { return IsHomeName(name) && !*Pref("Home_Directory"); }
+
+// The name with Home_Directory in place of its "~"; any other name as it
+// is. Empty, rather than a path under "/", when there is no home.
+std::string ExpandHome(const std::string &name) {
+    if (!IsHomeName(name.c_str())) return name;
+    if (LacksHome(name.c_str())) return "";
+    return Pref("Home_Directory") + name.substr(1);
+}
+
+// A preference that names a folder. The store keeps the "~" as the user
+// wrote it; it is expanded here, wherever the value came from.
+std::string FolderPref(const char *key) { return ExpandHome(Pref(key)); }
+
+// An environment variable that names a folder or a document; NULL when it
+// is not set, or is in a home that there is none of.
+const char *EnvPath(const char *variable) {
+    const char *value = getenv(variable);
+    return value && !LacksHome(value) ? value : nullptr;
+}
+
 // NULL rather than a cut path, which would name another file, and rather
 // than a path under "/" when there is no home or preference folder.
 const char *FromBase(const char *name, const char *base) {
     static char result[CONFIG_PATH_MAX];
     if (!name || !*name) return nullptr;
-    const char *folder = "", *separator = "", *rest = name;
+    std::string path = name;
     if (name[0] == '~') {
         if (name[1] != '/') return nullptr;
-        folder = Pref("Home_Directory");
-        rest = name + 1;
+        path = ExpandHome(name);
     } else if (name[0] != '/') {
-        folder = base;
-        separator = "/";
-    }
-    if (name[0] != '/' && (!folder || !*folder)) return nullptr;
-    if (strlen(folder) + strlen(separator) + strlen(rest) >= CONFIG_PATH_MAX) return nullptr;
-    return Join(result, folder, separator, rest);
+        // The folder may itself be given as "~/x".
+        const std::string folder = ExpandHome(base ? base : "");
+        path = folder.empty() ? "" : folder + "/" + name;
+    }
+    if (path.empty() || path.size() >= CONFIG_PATH_MAX) return nullptr;
+    return Join(result, path.c_str());
 }
 
 // ---- the user's folder ----
@@ -226,11 +253,12 @@
     return g_user.own;
 }
 
-// The root of the installation: Root_Directory, else the working directory.
+// The root of the installation: Root_Directory, else (unset, or in a home
+// that there is none of) the working directory.
 bool RootDirectory(char *out, size_t size) {
-    const char *root = Pref("Root_Directory");
-    if (*root) {
-        snprintf(out, size, "%s", root);
+    const std::string root = FolderPref("Root_Directory");
+    if (!root.empty()) {
+        snprintf(out, size, "%s", root.c_str());
         return true;
     }
     return getcwd(out, size) != nullptr;
@@ -246,7 +274,13 @@
     return COMPTABL_FindHandler(CRITERIA_SCHEME, scheme.c_str()) != nullptr;
 }
 
+// Empty for a document in a home that there is none of.
 std::string UrlText(const char *value) {
+    // Before the test for a URL: "~/a:b.html" is a file in the home.
+    if (IsHomeName(value)) {
+        const std::string path = ExpandHome(value);
+        return path.empty() ? "" : "file://" + path;
+    }
     if ((strchr(value, ':') && strchr(value, '/')) || HasKnownScheme(value)) return value;
     if (strchr(value, '/')) return std::string("file://") + value;
     char root[CONFIG_PATH_MAX] = "";
@@ -408,12 +442,15 @@
 
 char *CONFIG_ComponentDirectory(char *buffer) {
     static char own[CONFIG_PATH_MAX];
-    return Join(buffer ? buffer : own, Pref("Root_Directory"), "/lib");
+    // A root in a home that there is none of has no components: "/lib"
+    // would be the system's.
+    const char *lib = LacksHome(Pref("Root_Directory")) ? "" : "/lib";
+    return Join(buffer ? buffer : own, FolderPref("Root_Directory").c_str(), lib);
 }
 
 char *CONFIG_PrefsDirectory(char *buffer) {
     static char own[CONFIG_PATH_MAX];
-    return Join(buffer ? buffer : own, Pref("Prefs_Directory"));
+    return Join(buffer ? buffer : own, FolderPref("Prefs_Directory").c_str());
 }
 
 // ---- built-in defaults ----
@@ -459,6 +496,8 @@
     std::string set = Pref("User_Temp_Directory");
     set.erase(0, set.find_first_not_of(" \t"));
     set.erase(set.find_last_not_of(" \t") + 1);
+    // "~/tmp" is in the home; without one it counts as not set.
+    set = ExpandHome(set);
     return set.empty() ? TempBase() : set;
 }
 
@@ -555,7 +594,9 @@
 
 void PREFS_ImportEnvironment(void) {
     const char *envName = Custom("CM_EnvName");
-    const char *root = envName ? getenv(envName) : nullptr;
+    // A "~/x" without a home names nothing: what was set before stays, and
+    // the installation is looked for as if the variable were not set.
+    const char *root = envName ? EnvPath(envName) : nullptr;
     char cwd[CONFIG_PATH_MAX] = "";
     std::string found;
     if (!root) {
@@ -565,7 +606,7 @@
         root = found.c_str();
     }
     SetPref("Root_Directory", root ? root : "");
-    if (const char *home = getenv("WWW_HOME")) {
+    if (const char *home = EnvPath("WWW_HOME")) {
         SetPref("Home_URL", home);
         // The home page from the environment wins over "-url".
         SetPref("Initial", home);
@@ -574,7 +615,7 @@
     if (const char *proxy = getenv("gopher_proxy")) SetPref("Proxy_GOPHER", proxy);
     if (const char *proxy = getenv("ftp_proxy")) SetPref("Proxy_FTP", proxy);
     if (const char *news = getenv("NNTPSERVER")) SetPref("Server_NNTP", news);
-    if (const char *prefs = getenv("WWW_PREFS")) SetPref("Prefs_Directory", prefs);
+    if (const char *prefs = EnvPath("WWW_PREFS")) SetPref("Prefs_Directory", prefs);
 }
 
 void PREFS_SetBuiltinDefaults(const ConfigResources *resources) {
